The version tables for the configuration and object cascade tests each declare the same row type and build the same failure label by hand. The configuration tests for failing commits repeat one fault scenario four times, with nothing in a failure to name the scenario. The run whose final commit answers S_FALSE also checks only the result, not what was recorded. State the shared shape once, make the commit scenarios easy to compare and extend, and give that S_FALSE run the same sequence check as the others. Keep every existing version pair and expectation.

The tests ConfigurationSteps and ObjectSteps are both tables of version pairs. Each declares a local struct Case with the members from, to and sequence, in the same order and with the same types. Each loop then opens with the same SCOPED_TRACE expression, which joins the two versions with " to ". The two copies have to be kept alike by hand, although they describe one idea: the versions a cascade is given, and the sequence it must record.

ConfigurationEndings has a different repetition. After the part where a step throws come four runs that all follow one pattern: a fresh store, a fault injected on IquvConfiguration::Commit, a call of Configuration up to version 7, and a check of the result. What varies is the starting version, the way the fault answers, the expected HRESULT and the expected sequence. Because these values are spread over separate statements, it takes some reading to see that the first and third runs inject exactly the same fault and differ only in starting from 6 or from 0.

The repetition also hides an inconsistency. Three of the four runs check recording_.Sequence() after the result, but the run with Empty(S_FALSE) checks only that the answer is S_OK. Nothing in that run says whether the cascade recorded the single commit that is expected from version 1. The omission is easy to miss in a list of statements and hard to miss in a table whose rows all have a sequence column.

For the version tables I want one struct, VersionCase, placed just before the fixture, with the three members both tests already use. Since it stays an aggregate, the existing rows initialise it unchanged, including 0xFFFFFFFF, which fits in uint32_t. A small member function, Versions(), builds the label, so the wording of the trace lives beside the members it is made from. A row such as {3, 4, "commit"} gives the trace "3 to 4" under the present expression, and Versions() returns the same "3 to 4".

I considered going further and giving both tests one shared loop that takes the cascade as a callable. The object test creates a motion object before it calls Object, and it also walks recording_.classes afterwards. A shared loop would need a hook for the setup and another for the extra check, or it would have to return to the caller between rows. That is more machinery than the few common lines deserve, so each test keeps its own loop and its own expectations.

For the commit faults, a local table inside ConfigurationEndings is the better fit. Its rows need a name, the starting version, a sim::Fault, an HRESULT and a sequence, and no version table needs the fault or the result. Widening VersionCase to carry them would put empty faults and S_OK into every ordinary version row. The target version stays out of the row, because all four runs go to 7, and the loop can state that once.

Storing a sim::Fault in a row is safe. The builder functions On, Hr, Skip and Empty describe a fault as a plain value, and that value is copied into the array when the row is initialised. Nothing is armed until the loop calls Inject, after Fresh(), which is the order the separate runs have now. Each iteration therefore injects its fault after its own call of Fresh(), as before.

Two rows show that the behaviour carries over. With the starting version 0 and Skip(1).Hr(kRefused), the first commit passes and the second one fails, so the result is kRefused and the sequence is "to3 commit legacy to4 to5 to6 to7 commit!". The present statements expect exactly those two values, and the row holds the same two. With the starting version 0 and no skip, the fault hits the commit after the step to 3. The result is then S_OK and the sequence is "to3 commit! legacy to4 to5 to6 to7 commit", again as it is today.

The S_FALSE row is the only one that gains an expectation. From version 1 to 7 the cascade runs no step and makes only the final commit; ConfigurationSteps expects the sequence "commit" for a pair whose steps do not run, such as 3 to 4. S_FALSE is a success code, and the exclamation mark stands for a commit that failed, so the sequence should be "commit" here as well. The present lines would accept a cascade that recorded an unexpected step in this run as long as it answered S_OK, whereas the new row rejects it.

Moving the runs into a loop has one cost: a failing expectation now points at a line shared by all four rows. That is why every row has a name, which SCOPED_TRACE adds to the failure. A message that carries "final commit fails" or "commit after step 3 fails" says more than a bare line number does, and today these runs have no trace at all. The version tests already rely on the same arrangement.

The edges of the test stay where they are. The runs in which a step throws come first, because they set fields of the recording instead of injecting a fault, so they do not belong in a table of commit faults. The NULL configuration comes last and calls UpgradeConfigurationCascade directly, so it does not fit the table either. The comments above the tests remain true, since they describe the cascade and not the layout of the cases.

What has to hold afterwards is simple to verify by reading. Both version tables keep their rows in the same order, each loop still expects S_OK and the row's sequence, and the four commit scenarios keep their starting versions, faults and results. No production code is involved, and the only check that is new is the sequence "commit" in the S_FALSE scenario. A further commit scenario then becomes one more row, which cannot sensibly be written without saying what it should record.

@@ -87,6 +87,17 @@
      &RecordObjectStep<7>},
 };
 
+// One row of the version tables: the versions a cascade is given on a fresh
+// store, and the sequence it must record.
+struct VersionCase {
+  uint32_t from;
+  uint32_t to;
+  const char* sequence;
+
+  // Names the row in a failure: "3 to 7".
+  std::string Versions() const { return std::to_string(from) + " to " + std::to_string(to); }
+};
+
 class CascadeTest : public testing::StoreTest {
  protected:
   void SetUp() override {
@@ -118,12 +129,7 @@
 // 6; a commit after the step to 3 (before the legacy removal) and one at the
 // end, whatever ran.
 TEST_F(CascadeTest, ConfigurationSteps) {
-  struct Case {
-    uint32_t from;
-    uint32_t to;
-    const char* sequence;
-  };
-  const Case cases[] = {
+  const VersionCase cases[] = {
       {0, 7, "to3 commit legacy to4 to5 to6 to7 commit"},
       {3, 7, "to4 to5 to6 to7 commit"},
       {4, 7, "to5 to6 to7 commit"},
@@ -139,8 +145,8 @@
       {3, 4, "commit"},
       {0, 0, "commit"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.Versions());
     Fresh();
     EXPECT_EQ(Hex(Configuration(c.from, c.to)), Hex(S_OK));
     EXPECT_EQ(recording_.Sequence(), c.sequence);
@@ -151,12 +157,7 @@
 // below toVersion, each followed by a commit; a toVersion between targets
 // gets the step that covers it; nothing lies beyond 7.
 TEST_F(CascadeTest, ObjectSteps) {
-  struct Case {
-    uint32_t from;
-    uint32_t to;
-    const char* sequence;
-  };
-  const Case cases[] = {
+  const VersionCase cases[] = {
       {0, 7, "to3 commit to4 commit to5 commit to6 commit to7 commit"},
       {0, 1, "to3 commit"},
       {1, 3, "to3 commit"},
@@ -174,8 +175,8 @@
       {8, 9, ""},
       {0, 0, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.Versions());
     Fresh();
     const GUID motion = host().Create(MotionClass_DC0987F5);
     EXPECT_EQ(Hex(Object(motion, c.from, c.to)), Hex(S_OK));
@@ -198,24 +199,30 @@
     EXPECT_EQ(recording_.Sequence(), "to3 commit legacy to4 to5");
   }
 
-  Fresh();
-  host().Inject(sim::Fault::On("IquvConfiguration::Commit").Hr(kRefused));
-  EXPECT_EQ(Hex(Configuration(6, 7)), Hex(kRefused));
-  EXPECT_EQ(recording_.Sequence(), "to7 commit!");
-
-  Fresh();
-  host().Inject(sim::Fault::On("IquvConfiguration::Commit").Skip(1).Hr(kRefused));
-  EXPECT_EQ(Hex(Configuration(0, 7)), Hex(kRefused));
-  EXPECT_EQ(recording_.Sequence(), "to3 commit legacy to4 to5 to6 to7 commit!");
-
-  Fresh();
-  host().Inject(sim::Fault::On("IquvConfiguration::Commit").Hr(kRefused));
-  EXPECT_EQ(Hex(Configuration(0, 7)), Hex(S_OK));
-  EXPECT_EQ(recording_.Sequence(), "to3 commit! legacy to4 to5 to6 to7 commit");
-
-  Fresh();
-  host().Inject(sim::Fault::On("IquvConfiguration::Commit").Empty(S_FALSE));
-  EXPECT_EQ(Hex(Configuration(1, 7)), Hex(S_OK));
+  struct Case {
+    const char* name;
+    uint32_t from;
+    sim::Fault fault;
+    HRESULT result;
+    const char* sequence;
+  };
+  const Case cases[] = {
+      {"only commit fails", 6, sim::Fault::On("IquvConfiguration::Commit").Hr(kRefused), kRefused,
+       "to7 commit!"},
+      {"final commit fails", 0, sim::Fault::On("IquvConfiguration::Commit").Skip(1).Hr(kRefused), kRefused,
+       "to3 commit legacy to4 to5 to6 to7 commit!"},
+      {"commit after step 3 fails", 0, sim::Fault::On("IquvConfiguration::Commit").Hr(kRefused), S_OK,
+       "to3 commit! legacy to4 to5 to6 to7 commit"},
+      {"final commit answers S_FALSE", 1, sim::Fault::On("IquvConfiguration::Commit").Empty(S_FALSE), S_OK,
+       "commit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    host().Inject(c.fault);
+    EXPECT_EQ(Hex(Configuration(c.from, 7)), Hex(c.result));
+    EXPECT_EQ(recording_.Sequence(), c.sequence);
+  }
 
   Fresh();
   EXPECT_EQ(Hex(UpgradeConfigurationCascade(nullptr, 0, 7, kRecordingActions)), Hex(E_INVALIDARG));
